The two help pictures show consecutive steps: typing in the three points, then pressing the calculate button. Nothing in them says which step comes first, and the results picture has no words at all, only an ellipse around the button. Please number the steps in both pictures, with the same number on the marked control and on its note. Give the results picture a short Russian note telling the reader to press the button. A note must stay readable when its text needs more lines than the box holds today. Picture sizes and the example swing stay as they are.

The two functions at the end of the file draw one help step each. DrawHelpInput marks dataGroup with a rounded outline and then calls DrawNote with a sentence asking for the points A, B and C. DrawHelpResults marks calculateButton with an ellipse and returns. The first picture therefore explains itself, while the second leaves the reader to guess what the ellipse means. Neither picture carries a number, so a reader who sees one of them alone cannot tell where it belongs in the sequence.

The tool writes the pictures to separate files, help_input and help_results, at a given scale. The order of the steps therefore lives only in whatever text surrounds the pictures. Putting the order into the pictures makes each of them complete by itself.

I want a small disc in the mark colour with a white digit in it, drawn twice per picture: once on the outline of the marked control and once on the edge of the note. The repeated digit gives the order, and it also ties the note to the control it talks about. That matters because NoteBox places the note in targetsGroup, which is neither of the marked controls.

The obvious alternative is an arrow from the note to the control. Its path would depend on how the groups lie relative to each other, and it could run across the result labels. Prefixing the note with "1. " would be less work, but it would leave the outline without a number, so the link between the two would be missing. A disc needs only one point, so it fits the group and the button equally well.

That point still needs care. MarkGroup outlines the group 1.5 pixels outside its edges, and its comment says that the group touches the window's left edge. A disc centred on such an outline can spill onto the drawn frame or the title bar. I therefore clamp its centre so that the whole disc stays within the window's part of the picture. The header gives that part as 279 x 218 at (4, 15). With a radius of 6, the centre may range from 10 to 277 horizontally and from 21 to 227 vertically.

For the group I take the top right corner of the outline, because a group's caption normally stands at the left. As an example, a group of width 120 at (4, 20) has an outline whose top right corner is (125.5, 18.5). Today only the outline is drawn there. With the change a disc appears as well, and the clamp moves its centre to (125.5, 21), just below the title bar.

For the button I take the left end of the ellipse, so that the number is read before the button's caption. The ellipse is 1.3 times as wide as the button. A button 75 x 25 at (20, 150) has its centre at (57.5, 162.5), and the ellipse is 97.5 x 37.5 with its left end at 8.75. The clamp moves the disc's centre to x = 10, so the disc covers 4 to 16 and stays clear of the button, which starts at 20. The ellipse itself keeps its place: moving its centre to the button's centre gives the same rectangle as the present translation.

The note needs more than a second call. NoteBox always returns a box 30 pixels high, and DrawNote wraps the text inside it with 3 pixels of padding on every side. That leaves 24 pixels for text, which is about two lines at the 10-pixel font. A sentence that wraps to three lines does not fit and is cut by the text rectangle. The disc on the note's left edge also takes 6 pixels from the text, which makes a third line more likely, so a fixed height is no longer safe.

I therefore let NoteBox measure the wrapped text with QFontMetrics and use 30 only as the least height. The bottom edge keeps its distance from the group's bottom, so any extra height goes upwards. For a targetsGroup 140 wide, the box is 128 wide. Its text room is 122 pixels today and becomes 116 with the disc's share taken off. If the text is 24 pixels high, the box stays at 30; if it is 36 pixels high, the box becomes 42 instead of losing a line.

The measurement and the drawing must agree on width, font and flags, or the box will be wrong by a line. I keep the padding in one constant, the flags in another, and let one function compute the text's rectangle for both. The font is PictureFont(kSmallPixels) in both places. It is sized in pixels, so the logical layout should not depend on the picture's scale.

The number and the sentence of a step belong together, so I keep them in a small struct and define both steps side by side near the other constants. The outline and the note then take their digit from the same object and cannot disagree. The sentence for the input step stays word for word as it is. For the results step I write "Нажмите кнопку расчета уровней COP, OP, XOP". It does not quote the button's caption, so it cannot go stale if that caption changes.

The painter's state needs attention, because every helper changes it. The disc sets antialiasing, pen, brush and font for itself. StartMarking clears the brush before each outline, and DrawNote turns antialiasing off before its box, so calling the disc last in each helper leaves nothing behind that the next one relies on. In both pictures the mark comes first and the note second, as DrawHelpInput does it now.

DrawHelpInput(int) and DrawHelpResults(int) keep their signatures, and the image size is untouched, so draw_pictures.cpp compiles and writes the same file names. The contents of both pictures do change, so stored copies probably have to be drawn again. If some check compares them pixel by pixel, its reference needs the same refresh. The header's description of the pictures still holds, since it already speaks of a step marked in green.

A test should check at scales 1 and 2 that both images keep their size and device pixel ratio. It should also find the note's fill colour inside targetsGroup in the results picture, where no note is drawn today. The position of the disc can be pinned by sampling the mark colour near its rim, away from the digit. What still has to be checked by eye is whether a three-line note stays below the three result labels, because that depends on the window's form.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "calculator_window.h"
@@ -30,6 +32,26 @@
 const QColor kNoteBorder(0x80, 0x80, 0x80);
 const QColor kFrameShadowColour(0x40, 0x40, 0x40);
 constexpr qreal kMarkWidth = 2.5;
+
+// The part of the picture that shows the window, inside the drawn frame.
+constexpr QRect kWindowArea(kWindowOrigin, QSize(kPictureSize.width() - 2 * kBorderWidth,
+                                                 kPictureSize.height() - kTitleBarHeight));
+
+// The disc with a step's number, on the marked control and on the note.
+constexpr int kBadgeRadius = 6;
+
+// How a note's text is laid out, for measuring and for drawing alike.
+constexpr int kNotePadding = 3;
+const int kNoteFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// One step of the help: its place in the order and what its note says.
+struct HelpStep {
+  int number;
+  QString text;
+};
+
+const HelpStep kInputStep{1, QStringLiteral("Введите значения точек разворота A, B, C")};
+const HelpStep kResultsStep{2, QStringLiteral("Нажмите кнопку расчета уровней COP, OP, XOP")};
 
 // The calculator with the example swing typed in, shown off screen so that
 // its layout is done.
@@ -116,6 +138,24 @@
   return {child->mapTo(&form, QPoint(0, 0)) + kWindowOrigin, child->size()};
 }
 
+// A step's number in a disc centred on the point, or as near to it as keeps
+// the whole disc off the drawn frame.
+void DrawBadge(QPainter& painter, const QPointF& point, int number) {
+  const QRectF room = QRectF(kWindowArea)
+                          .adjusted(kBadgeRadius, kBadgeRadius, -kBadgeRadius, -kBadgeRadius);
+  const QPointF centre(std::clamp(point.x(), room.left(), room.right()),
+                       std::clamp(point.y(), room.top(), room.bottom()));
+  QRectF disc(0, 0, 2 * kBadgeRadius, 2 * kBadgeRadius);
+  disc.moveCenter(centre);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kMarkColour);
+  painter.drawEllipse(disc);
+  painter.setFont(PictureFont(kSmallPixels, true));
+  painter.setPen(Qt::white);
+  painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+}
+
 void StartMarking(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kMarkColour, kMarkWidth));
@@ -123,44 +163,60 @@
 }
 
 // A rounded outline just around a group; the group touches the window's
-// left edge, where an ellipse would not fit.
-void MarkGroup(QPainter& painter, const QRect& group) {
+// left edge, where an ellipse would not fit. The step's number goes to the
+// top right corner, away from a caption at the left.
+void MarkGroup(QPainter& painter, const QRect& group, int step) {
   constexpr qreal kOutset = 1.5;
   constexpr qreal kRadius = 8;
   StartMarking(painter);
-  painter.drawRoundedRect(QRectF(group).adjusted(-kOutset, -kOutset, kOutset, kOutset), kRadius,
-                          kRadius);
-}
-
-// An ellipse around a button, wide enough to clear its corners.
-void MarkButton(QPainter& painter, const QRect& button) {
+  const QRectF outline = QRectF(group).adjusted(-kOutset, -kOutset, kOutset, kOutset);
+  painter.drawRoundedRect(outline, kRadius, kRadius);
+  DrawBadge(painter, outline.topRight(), step);
+}
+
+// An ellipse around a button, wide enough to clear its corners. The step's
+// number goes to the left end, ahead of the button's caption.
+void MarkButton(QPainter& painter, const QRect& button, int step) {
   constexpr qreal kWidthFactor = 1.3;
   constexpr qreal kHeightFactor = 1.5;
   StartMarking(painter);
-  const QRectF outline(0, 0, button.width() * kWidthFactor, button.height() * kHeightFactor);
-  painter.drawEllipse(outline.translated(QRectF(button).center() - outline.center()));
-}
-
-// A short note in a light box, wrapped to the box's width.
-void DrawNote(QPainter& painter, const QRect& box, const QString& text) {
-  constexpr int kPadding = 3;
+  QRectF outline(0, 0, button.width() * kWidthFactor, button.height() * kHeightFactor);
+  outline.moveCenter(QRectF(button).center());
+  painter.drawEllipse(outline);
+  DrawBadge(painter, QPointF(outline.left(), outline.center().y()), step);
+}
+
+// Where the text of a note goes in its box: inside the padding and clear of
+// the number, whose disc is centred on the box's left edge.
+QRect NoteTextArea(const QRect& box) {
+  return box.adjusted(kBadgeRadius + kNotePadding, kNotePadding, -kNotePadding, -kNotePadding);
+}
+
+// A step's short note in a light box, wrapped to the box's width, with the
+// step's number on the left edge.
+void DrawNote(QPainter& painter, const QRect& box, const HelpStep& step) {
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(kNoteBorder);
   painter.setBrush(kNoteFill);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.setFont(PictureFont(kSmallPixels));
   painter.setPen(Qt::black);
-  painter.drawText(box.adjusted(kPadding, kPadding, -kPadding, -kPadding),
-                   Qt::AlignCenter | Qt::TextWordWrap, text);
-}
-
-// The results group's empty lower part, under its three labels.
-QRect NoteBox(const CalculatorWindow& form) {
+  painter.drawText(NoteTextArea(box), kNoteFlags, step.text);
+  DrawBadge(painter, QPointF(box.left(), QRectF(box).center().y()), step.number);
+}
+
+// The results group's empty lower part, under its three labels. A text of
+// more lines than the least height holds makes the box grow upwards.
+QRect NoteBox(const CalculatorWindow& form, const QString& text) {
   constexpr int kInset = 6;
-  constexpr int kHeight = 30;
+  constexpr int kLeastHeight = 30;
   const QRect group = InPicture(form, "targetsGroup");
-  return {group.left() + kInset, group.bottom() - kInset - kHeight, group.width() - 2 * kInset,
-          kHeight};
+  const int width = group.width() - 2 * kInset;
+  const QRect textRoom = NoteTextArea(QRect(0, 0, width, kLeastHeight));
+  const QFontMetrics metrics(PictureFont(kSmallPixels));
+  const int textHeight = metrics.boundingRect(textRoom, kNoteFlags, text).height();
+  const int height = std::max(kLeastHeight, textHeight + 2 * kNotePadding);
+  return {group.left() + kInset, group.bottom() - kInset - height, width, height};
 }
 
 }  // namespace
@@ -169,8 +225,8 @@
   const std::unique_ptr<CalculatorWindow> form = FilledCalculator();
   QImage picture = FramedWindow(*form, scale);
   QPainter painter(&picture);
-  MarkGroup(painter, InPicture(*form, "dataGroup"));
-  DrawNote(painter, NoteBox(*form), QStringLiteral("Введите значения точек разворота A, B, C"));
+  MarkGroup(painter, InPicture(*form, "dataGroup"), kInputStep.number);
+  DrawNote(painter, NoteBox(*form, kInputStep.text), kInputStep);
   return picture;
 }
 
@@ -180,6 +236,7 @@
   ShowFullResults(*form);
   QImage picture = FramedWindow(*form, scale);
   QPainter painter(&picture);
-  MarkButton(painter, InPicture(*form, "calculateButton"));
+  MarkButton(painter, InPicture(*form, "calculateButton"), kResultsStep.number);
+  DrawNote(painter, NoteBox(*form, kResultsStep.text), kResultsStep);
   return picture;
 }
